A server can register its event handlers with KV_SRDATA, KV_SRCODE and KV_SRVETO, but it has no way to take just its own registrations back. Entries of two servers with the same type and network differ only in the server field, so a server that leaves cannot go without disturbing its peers. Code texts should be able to call KV_SWDATA, KV_SWCODE and KV_SWVETO, which remove the active server's registrations for the matching events and return how many went. A handler may call them during a run without causing the next handler to be skipped. Existing procedures keep their behaviour.

Registration is one-way at the moment. KV_SRDATA, KV_SRCODE and KV_SRVETO each call register_events with a pair of numbers, and that function calls KV_SYSADD once per event with the fixed address, the type from KV_SERTYPE and the network name from KV_SYSMEM. As the comment above it says, an entry also carries the server in force at that moment. No procedure does the reverse for the same group of events.

KV_SYSDEL is the obvious candidate, but it does not look at the server. Its contract is to match an address prefix, a network-name prefix and a type number. Two data servers in one network register the same fixed addresses, the same type and the same network name, so their entries differ only in the server field. The network prefix adds a second hazard, because NET1 is also a prefix of NET10.

Take servers 1 and 2, both of type 7 in network NET1, each having called KV_SRDATA once. The list of event 1 then holds an entry for server 1 followed by one for server 2. Today, calling KV_SYSDEL for event 1 with the fixed address, type 7 and NET1 removes both. With the new KV_SWDATA, called while server 1 is active, the entry of server 2 stays, and the answer is 14, one for each event from 1 to 14.

I therefore want three procedures that mirror the registering ones: KV_SWDATA, KV_SWCODE and KV_SWVETO. They share a helper, withdraw_events, which visits each event of a range and erases the entries whose server is the active one and whose address is the event's fixed address. Checking the address matters because a server may also have added a handler of its own through KV_SYSADD under another address, and that is not what the KV_SR procedures created.

I deliberately leave the type and the network out of the match. Both are copied into the entry when it is registered, and the current network name in KV_SYSMEM may have changed by the time the server withdraws. Comparing them with today's values could leave stale entries behind, which is exactly what a departing server must avoid. The server position together with the fixed address already identifies the registration.

Repeated registration needs a decision as well. KV_SYSADD appends without looking for an equal entry, so calling KV_SRDATA twice leaves two entries per event. Withdrawing removes both, and KV_SWDATA then returns 28 rather than 14. Calling it once more returns 0. I think the count is worth returning, because it lets a caller tell a real withdrawal from one that finds no entry, and it costs only a counter.

The harder part is a withdrawal made by a handler. KV_SYSRUN walks the list with a plain index that goes up by one per step, and it looks the list up again each time. If the entry at index 0 is erased while its handler runs, the entry that was at index 1 moves to index 0, but the loop goes on to index 1. A server that withdraws on receiving an event is a natural use, so the new procedures must not fall into this.

With the two entries for event 7, suppose the handler of server 1 withdraws. Under a bare index the list shrinks to one entry, the next index is 1, the bound check ends the loop, and server 2 never hears of the event. In the new version the run stands at 1 when the handler starts, erasing index 0 brings it back to 0, and the next step reads the entry of server 2 there.

To do that, the run's position moves out of the loop variable into a small class, EventRun, that withdraw_events can reach. I considered walking over a snapshot of the list instead. The present loop recounts the list at every step, so an entry that a handler appends is reached by the same run, and a snapshot would lose that. Adjusting the position leaves the lookup and the recount as they are.

Handlers can start runs themselves, even of the same event, so one stored position is not enough. Each EventRun links to the one that was innermost before it, and an erased entry is reported to every run of that event in the chain. A run moves back by one only when the erased index lies below its next position. The destructor unlinks the run, so an error that unwinds through KV_SYSRUN leaves no dangling pointer behind.

I identify a run by its event number rather than by the address of its list. The loop finds its list by number at each step, so the number stays correct even if the tables are created afresh in the meantime. Reading the number with event.num() is safe at that point, because event_list has already accepted the event. The cast to int drops a fraction, which agrees with how event_list chooses a list, so 23.9 is list 23 in both places.

Within withdraw_events I go through each list from the end. Erasing then shifts only entries that have already been examined, and the reported indexes stay consistent with the positions being adjusted. If the run stands at 3 and entries 0 and 2 go, index 2 is reported first and gives 2, then index 0 gives 1, which is where the old entry 3 now sits. The position cannot drop below zero, since it decreases only when it is greater than the erased index.

I leave KV_SYSDEL as it is. It does not report its erasures, so a handler that uses it on its own entry still shifts the list under the run. Changing that would alter which handlers existing programs see called, and that is a separate decision, so the comment in KV_SYSRUN states the difference. An entry appended by a handler is still reached, which means that a handler that withdraws and registers itself again on each call keeps its run going, just as one that always appends does today.

The ranges 1 to 14, 15 to 20 and 21 to 23 would now be needed twice, so I give them names that both groups of procedures use. The new procedures are reached through the registry, so they need an entry in kProcs and no public declaration. Tests can call them by name and should pin the counts 14, 28 and 0, the survival of a peer's entry and of an entry under another address, a withdrawal after the network name has changed, and the run in which the first handler withdraws and the second is still called.

@@ -2,13 +2,17 @@
  * Keeps the handler lists of numbered events and runs them on request. Registration goes from
  * KV_SRDATA, KV_SRCODE or KV_SRVETO through register_events to KV_SYSADD, which appends an entry
  * to the event's list in KV_SSSYS; KV_SYSRUN later walks that list and calls the entries of the
- * current network. Adding, deleting and running all reach a list through event_list, which checks
- * the number. Two KV_SYSMEM fields steer a run: the work switch decides whether handlers are
+ * current network. KV_SWDATA, KV_SWCODE and KV_SWVETO take the active server's registrations back
+ * through withdraw_events, also while a run is walking the list. Adding, deleting, withdrawing and
+ * running all reach a list through event_list, which checks the number.
+ * Two KV_SYSMEM fields steer a run: the work switch decides whether handlers are
  * called, and the system flag carries a handler's answer back.
  */
 #include "runtime/system_events.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/number_text.h"
@@ -25,8 +29,18 @@
 
 namespace {
 
+// The events of one service, first to last. The KV_SR procedures register a range, the KV_SW
+// procedures withdraw it.
+struct EventRange {
+  int first;
+  int last;
+};
+constexpr EventRange kDataEvents{1, 14};
+constexpr EventRange kCodeEvents{15, 20};
+constexpr EventRange kVetoEvents{21, kSystemEvents};
+
 // The position is the event number less one: event 15 is index 14, Circuit_Start. The order must
-// also fit the ranges 1 to 14, 15 to 20 and 21 to 23 that the KV_SR procedures register.
+// also fit the three ranges above.
 constexpr std::array<std::string_view, kSystemEvents> kEventAddresses{
     "Circuits\\networks_data_events\\Atoms_Events\\atom_open",
     "Circuits\\networks_data_events\\Atoms_Events\\atom_close",
@@ -75,10 +89,59 @@
 
 // Entries carry the type, network name and server in force at this moment. KV_SYSADD appends
 // without looking for an equal entry, so a second call registers the handlers twice.
-void register_events(int first, int last) {
+void register_events(EventRange range) {
   Value type(KV_SERTYPE());
-  for (int e = first; e <= last; ++e)
+  for (int e = range.first; e <= range.last; ++e)
     KV_SYSADD(Value(e), Value(event_address(e)), type, sysmem(sm::kNetName));
+}
+
+// The place of one KV_SYSRUN in its event's list. A handler may start a run of its own, so the
+// runs in progress form a chain from the innermost outwards; a run leaves the chain when its
+// scope ends, by a return or by an error unwinding through it.
+class EventRun {
+ public:
+  explicit EventRun(int event) : event_(event), outer_(innermost_) { innermost_ = this; }
+  ~EventRun() { innermost_ = outer_; }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  // The index of the entry to look at now; the run then stands at the one after it.
+  size_t advance() { return next_++; }
+
+  // Tells the runs of the event that the entry at `index` was erased: those already past it move
+  // back by one, so that the entry which took its place is not skipped.
+  static void entry_erased(int event, size_t index) {
+    for (EventRun* run = innermost_; run; run = run->outer_)
+      if (run->event_ == event && index < run->next_) --run->next_;
+  }
+
+ private:
+  static inline EventRun* innermost_ = nullptr;
+  int event_;
+  EventRun* outer_;
+  size_t next_ = 0;
+};
+
+// Erases the active server's entries under the fixed addresses of the range and returns their
+// number. Type and network are not compared: they may have changed since the registration.
+int64_t withdraw_events(EventRange range, const char* operation) {
+  const int64_t server = active_server();
+  int64_t withdrawn = 0;
+  for (int e = range.first; e <= range.last; ++e) {
+    List* list = event_list(Value(e), operation);
+    if (!list) continue;
+    // From the end, so that erasing shifts only entries already looked at.
+    for (size_t i = list->size(); i-- > 0;) {
+      const Value& entry = (*list)[i];
+      if (field_of(entry, handler::kServer).int_or(0) != server ||
+          field_of(entry, handler::kAddress).text_or_empty() != event_address(e))
+        continue;
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+      EventRun::entry_erased(e, i);
+      ++withdrawn;
+    }
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -125,9 +188,12 @@
   // Taken once, before any handler's server is made active. Names are compared trimmed and
   // upper-cased here, so " Net1 " equals "NET1", while KV_SYSDEL compares them as they stand.
   std::string net_name = upper(trim_view(KV_GETNETNAME().text_or_empty()));
-  // Handlers may add or remove entries: the list is looked up and recounted at every step.
-  for (size_t i = 0;; ++i) {
+  // Handlers may add or remove entries: the list is looked up and recounted at every step. A
+  // withdrawal also corrects the run's place in the list; KV_SYSDEL leaves the place as it is.
+  EventRun run(static_cast<int>(event.num()));
+  for (;;) {
     List* list = event_list(event, "KV_SYSRUN");
+    size_t i = run.advance();
     if (!list || i >= list->size()) break;
     // A copy, because a handler that changes the list could move or drop the stored entry while
     // its address is still in use by the call.
@@ -146,18 +212,25 @@
   return Value(verdict);
 }
 
-void KV_SRDATA() { register_events(1, 14); }
-void KV_SRCODE() { register_events(15, 20); }
-void KV_SRVETO() { register_events(21, 23); }
+void KV_SRDATA() { register_events(kDataEvents); }
+void KV_SRCODE() { register_events(kCodeEvents); }
+void KV_SRVETO() { register_events(kVetoEvents); }
 
 namespace {
+// The counterparts of the KV_SR procedures, reached by name from code texts. Each returns the
+// number of entries it removed, which is 0 when the active server had none.
+Value KV_SWDATA() { return Value(withdraw_events(kDataEvents, "KV_SWDATA")); }
+Value KV_SWCODE() { return Value(withdraw_events(kCodeEvents, "KV_SWCODE")); }
+Value KV_SWVETO() { return Value(withdraw_events(kVetoEvents, "KV_SWVETO")); }
+
 const BuiltinProcs kProcs{
     {"KV_SYSON", wrap<KV_SYSON>()},         {"KV_SYSOFF", wrap<KV_SYSOFF>()},
     {"KV_SYSSTATUS", wrap<KV_SYSSTATUS>()}, {"KV_SYSADD", wrap<KV_SYSADD>()},
     {"KV_SYSDEL", wrap<KV_SYSDEL>()},       {"KV_SYSRUN", wrap<KV_SYSRUN>()},
     {"KV_SFON", wrap<KV_SFON>()},           {"KV_SFOFF", wrap<KV_SFOFF>()},
     {"KV_SRDATA", wrap<KV_SRDATA>()},       {"KV_SRCODE", wrap<KV_SRCODE>()},
-    {"KV_SRVETO", wrap<KV_SRVETO>()},
+    {"KV_SRVETO", wrap<KV_SRVETO>()},       {"KV_SWDATA", wrap<KV_SWDATA>()},
+    {"KV_SWCODE", wrap<KV_SWCODE>()},       {"KV_SWVETO", wrap<KV_SWVETO>()},
 };
 }  // namespace
 
